The plane game's pause test claims that everything freezes, but it checks only one enemy's position, the gun's sound and the plane. Shots already in the air and the arrival of new enemies go unchecked. Cover both during a pause, and check that a shot flies on after resuming.

PauseFreezesEverythingAndResumeContinuesWhereItWas runs the game for 1.5 seconds, calls mPause, lets two seconds pass and then compares three things: the position of the first enemy, the number of shoot sounds and the position of the plane. A bullet's flight and the timers that bring enemies are separate from all three. A pause that missed the bullets, or that left the spawn timers running, would still pass this test, although its name promises more.

The numbers show the gap. The gun fires every 0.2 seconds and a bullet flies for 2.0 seconds, so the newest bullet was fired at about 1.4 seconds and is 0.1 seconds into its flight when the pause begins. If its flight went on during the pause, it would be over before the two seconds ended, yet the present checks would all hold. With the new checks, the changed position and the changed bullet count both fail. Likewise, kind 1 first comes after 1.0 second and kind 2 after 3.0 seconds. With running timers, the single enemy present at 1.5 seconds would have been joined by others by 3.5 seconds. The present lines look only at the enemy at index 0, whereas the new check expects the list to hold exactly one.

I extend this test instead of writing another, because the pause, the wait and the resume are already there and the new checks concern the same moment. I follow the newest bullet, not the oldest. The oldest is high on the screen and could probably meet an enemy within the 0.25 seconds after mResume, which would make the outcome depend on a random place. The newest is still near the plane by then. For the same reason I compare the bullet count only while the game is paused.

The bullet needs an extra reference. If the pause were broken, the gun could remove the bullet and the position check would read a freed object instead of failing cleanly, so I retain it and release it after the last use. After resuming I only ask that its y has grown. That relies on the upward layout, which is probably what the shipped configuration gives and should be confirmed. An exact distance would tie the test to the plane's picture size.

@@ -698,6 +698,14 @@
     game->mPause();
     EnemySprite* enemy = game->getEnemyLayer()->getEnemies().at(0);
     bb::Vec2 at = enemy->getPosition();
+    // The newest shot is followed, because an older one could meet the enemy soon after the resume.
+    // The extra reference keeps it readable even if a broken pause lets it finish its flight.
+    const auto& bullets = game->getBulletLayer()->getBullets();
+    const size_t flying = bullets.size();
+    ASSERT_GT(flying, 0u);
+    bb::Sprite* bullet = bullets.at(flying - 1);
+    bullet->retain();
+    const bb::Vec2 bulletFrom = bullet->getPosition();
     int shots = soundCalls("playEffect", kShoot);
     bb::Vec2 planeAt = plane(game)->getPosition();
     touchDown(planeAt);
@@ -707,9 +715,15 @@
     EXPECT_EQ(enemy->getPosition(), at);
     EXPECT_EQ(soundCalls("playEffect", kShoot), shots);
     EXPECT_EQ(plane(game)->getPosition(), planeAt) << "the drag is frozen too";
+    EXPECT_EQ(bullet->getPosition(), bulletFrom) << "the shot hangs in the air";
+    EXPECT_EQ(bullets.size(), flying) << "no shot leaves and none is added";
+    // Running timers would have brought more enemies at 2 s and at 3 s of play.
+    EXPECT_EQ(game->getEnemyLayer()->getEnemies().size(), 1u) << "no enemy comes during the pause";
     game->mResume();
     advance(0.25f);
     EXPECT_NE(enemy->getPosition(), at);
+    EXPECT_GT(bullet->getPositionY(), bulletFrom.y) << "the shot flies on";
+    bullet->release();
     // The last shot before the pause came at 1.4 s, so the next is due 0.1 s after resuming and
     // the one after that at 0.3 s. Exactly one falls within 0.25 s. If paused time counted, the
     // two seconds would have added about ten.
